A misspelt section header such as [Statdef 200] or [Inof] is reported only as "Invalid group". That is the same text a header gets when its word is right but its number is missing, so the author has to find the typo unaided.

When the first word of an unrecognised header is a close misspelling of a known section word, the message should read "Invalid group - did you mean 'statedef'?", with the likely word filled in. A language prefix should be kept, so en.inof suggests en.info. Correctly spelt words and words that resemble nothing should keep the present text.

The header branch of `highlightBlock()` has one answer for a failed header. It calls `markError()` with "Invalid group" when the token is not the closing bracket or the block state is still 0. The comment above `recogniseHeader()` says that a word or an argument that fits nothing leaves that state at 0. Two different mistakes therefore share one text: a wrong word, and a right word with a wrong or missing argument. Only the first can be helped by naming a section word.

The information needed to tell them apart exists for a moment and is then lost. The first word is the current token just before `recogniseHeader()` runs, but that function may read on, and the step after it calls `advance()` again. By the time the error is marked, `tokenString()` returns the text of a later token. I therefore take a copy of the word before the call. `tokenString()` returns its own `QString`, so the copy survives the later reads. The comment on that function names `recogniseHeader()` as the one relying on this, so it has to mention `highlightBlock()` as well.

Next I need the vocabulary in a form I can search. The names in the `words` table are local to `recogniseHeader()`, and the other words are probably compared in its chain of conditions. Turning the whole function into a table would be a larger rewrite, because some words need further tokens checked behind them. Two plain lists of names at the top of the file are enough. Their cost is that a new section word has to be entered twice, which I state in the comments. A forgotten entry costs only the suggestion, since the lists play no part in recognising a header.

There are two lists rather than one because of the language prefix. The expression in `recogniseHeader()` lets two letters and a point precede a definition file's word. A suggestion such as "en.statedef" would send the author to another invalid header, so a prefixed word is compared only with `prefixableWords`. "fnt" belongs in that list because it is tested against the same `name`, after the prefix has been taken off.

I want one definition of that prefix, so the regular expression moves into `matchPrefixed()`, and both the recogniser and the suggestion use it. The prefix becomes a capture group of its own and the name moves from capture 1 to capture 2. What the expression accepts stays the same: "en.info" and "info" still give the name "info", and "data.x" still does not match. The recogniser only has to read the other capture.

For closeness I count replaced, inserted and dropped characters, plus swaps of two neighbours. Swaps matter because "Inof" for "info" is a very common kind of typo and would otherwise count as two changes. A full distance table would work, but only very small distances are of interest. `isNear()` skips the common beginning and then tries each kind of change, with the number of changes bounded. With at most two changes and four choices for each, the recursion stays tiny, and it runs only for headers that already failed.

The allowance depends on the length of the word: a third of its characters, rounded down, and never more than two. A two-letter word gets none, because any pair of letters that starts with "b" or ends with "g" is at most one change away from "bg". Words of three to five characters get one change and longer ones get two. `nearestSectionWord()` tries all words with fewer changes before it allows more, so a closer word always beats a more distant one. Between equally close words the order of the lists decides.

Take "[Statdef]". At present the state stays 0 and the message is "Invalid group". With the new code the kept word is "Statdef", with seven characters and an allowance of two. No known word equals it, and with one change "statedef" fits, because only an "e" is missing after "Stat". The message becomes "Invalid group - did you mean 'statedef'?". For "[en.inof]" the prefix "en." is set aside, "inof" is one swap away from "info", and the suggestion is "en.info".

A correctly spelt word must not get advice about its spelling. "[Statedef]" without a number also ends with state 0, but the search with zero changes finds "statedef" and returns an empty string, so the text stays "Invalid group". The same happens for "fnt" without its "v2". When the state is not 0 the word was recognised and the fault lies behind it, so I do not search at all. A header whose first token is not an identifier leaves the kept word empty, and an empty word is near nothing.

A word with a stray point behind it, such as "data.x", does not match the prefix expression, so it is compared as a whole. Its six characters allow two changes, and dropping ".x" gives "data", which is a sensible hint. A word like "Nonsense" is not within two changes of any listed word and keeps the old text.

The range of the problem stays on the token where the header failed, since `markError()` is still the call that records it. Moving it onto the misspelt word would be a separate decision, and the format is painted from the opening bracket in any case. Suggestions appear in lower case as the lists hold them, which is harmless because the language ignores case. The new text goes through `tr()`, so it probably appears in English until the translations are updated.

Tests should pin the message for a missing letter, a swap, a prefixed word, an unrelated word and a correct word without its argument. They should also check that "en.info" and "info" still open their section, because the capture number changes. Any existing test that feeds a near miss and expects the plain text would notice the difference, and that still has to be checked.

@@ -21,6 +21,62 @@
     // given no definition. It must therefore stay empty.
     static QTarkoSyntaxProperties empty;
     return &empty;
+}
+
+// The section words that may carry a language prefix, and those that may not. They serve only the
+// suggestion for a misspelt header; recogniseHeader() decides what is valid.
+constexpr const char *prefixableWords[] = {"quotes",    "info",  "files", "arcade",   "remap", "defaults",
+                                           "stageinfo", "music", "bgdef", "scenedef", "def",   "fnt"};
+constexpr const char *plainWords[] = {"begin",    "statedef", "state",   "command",    "data",
+                                      "size",     "velocity", "movement", "palette",   "bg",
+                                      "bgctrldef", "bgctrl",  "camera",  "playerinfo", "bound",
+                                      "scaling",  "shadow",   "reflection", "scene"};
+
+// Words of definition files may carry a two-letter language prefix. Capture 1 is the prefix with
+// its point, empty if there is none, and capture 2 is the name behind it.
+QRegularExpressionMatch matchPrefixed(const QString &word) {
+    static const QRegularExpression prefixed(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{2,2}\\.)?([^.]+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return prefixed.match(word);
+}
+
+// Tells whether at most `changes` changes turn `a` into the lower-case keyword `b`, ignoring the
+// case of `a`. A change drops, inserts or replaces one character or swaps two neighbours. The
+// calls multiply with `changes`, so it must stay small.
+bool isNear(const QChar *a, const char *b, int changes) {
+    while (*b != 0 && a->toLower() == QLatin1Char(*b)) {
+        ++a;
+        ++b;
+    }
+    if (a->isNull() && *b == 0) return true;
+    if (changes == 0) return false;
+    if (!a->isNull() && isNear(a + 1, b, changes - 1)) return true;
+    if (*b != 0 && isNear(a, b + 1, changes - 1)) return true;
+    if (a->isNull() || *b == 0) return false;
+    if (isNear(a + 1, b + 1, changes - 1)) return true;
+    return a[1].toLower() == QLatin1Char(b[0]) && a[0].toLower() == QLatin1Char(b[1]) &&
+           isNear(a + 2, b + 2, changes - 1);
+}
+
+// The section word that a misspelt `word` probably stands for, with the prefix of `word` if it has
+// one. Empty when `word` is spelt correctly or resembles no section word.
+QString nearestSectionWord(const QString &word) {
+    const QRegularExpressionMatch m = matchPrefixed(word);
+    const QString prefix = m.captured(1);
+    const QString name = prefix.isEmpty() ? word : m.captured(2);
+    // Short words are allowed fewer changes, or almost anything would resemble "bg".
+    const int limit = qMin(name.size() / 3, 2);
+    for (int changes = 0; changes <= limit; ++changes) {
+        for (const char *known : prefixableWords)
+            if (isNear(name.constData(), known, changes))
+                return changes == 0 ? QString() : QString(prefix + QLatin1String(known));
+        if (!prefix.isEmpty()) continue;
+        for (const char *known : plainWords)
+            if (isNear(name.constData(), known, changes))
+                return changes == 0 ? QString() : QString(QLatin1String(known));
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,8 +116,8 @@
     if (tokenTextLength < MaxTokenText) tokenText[tokenTextLength++] = c;
 }
 
-// Returns a copy, which stays valid after advance() overwrites the buffer. recogniseHeader()
-// depends on this when it keeps the first word while reading on.
+// Returns a copy, which stays valid after advance() overwrites the buffer. recogniseHeader() and
+// highlightBlock() depend on this when they keep the first word of a header while reading on.
 QString QTarkoSyntaxProcessor::tokenString() const {
     return QString(tokenText, tokenTextLength);
 }
@@ -469,7 +525,8 @@
 // Called with the token on the first word after the opening bracket. Success is shown only by a
 // block state other than 0; a word or argument that fits nothing leaves it at 0, which
 // highlightBlock() reports as an invalid group. Each branch stops on the closing bracket, on End,
-// or on the last token it accepts.
+// or on the last token it accepts. A word that is added here belongs in plainWords or
+// prefixableWords too, so that its misspellings get a suggestion.
 void QTarkoSyntaxProcessor::recogniseHeader(QTextCharFormat &headerFormat) {
     const QString word = tokenString();
     auto readToBracket = [&]() {
@@ -552,15 +609,11 @@
             if (token.type == RBracket || token.type == End) break;
         }
     } else {
-        // Words of definition files may carry a two-letter language prefix.
-        static const QRegularExpression prefixed(
-            QRegularExpression::anchoredPattern(QStringLiteral("(?:[a-z]{2,2}\\.)?([^.]+)")),
-            QRegularExpression::CaseInsensitiveOption);
-        // "en.info" and "info" both capture "info". A word with any other point in it, such as
-        // "data.x", does not match and leaves the state at 0.
-        const QRegularExpressionMatch m = prefixed.match(word);
+        // "en.info" and "info" both give the name "info". A word with any other point in it, such
+        // as "data.x", does not match and leaves the state at 0.
+        const QRegularExpressionMatch m = matchPrefixed(word);
         if (!m.hasMatch()) return;
-        const QString name = m.captured(1);
+        const QString name = m.captured(2);
         static const struct {
             const char *word;
             int state;
@@ -617,14 +670,21 @@
             // alone. It is painted once, after all checks are done.
             QTextCharFormat headerFormat = role(QTextFormatSet::Block);
             advance();
+            QString word;
             if (token.type == Identifier) {
+                word = tokenString();
                 recogniseHeader(headerFormat);
                 // Steps from the last accepted token to what should be the closing bracket. For
                 // "[Data]" that is the bracket; for "[Data x]" it is x, and the group is invalid.
                 if (token.type != RBracket && token.type != End) advance();
             }
-            if (token.type != RBracket || currentBlockState() == 0)
-                markError(headerFormat, tr("Invalid group"));
+            if (token.type != RBracket || currentBlockState() == 0) {
+                // With a state set the word was recognised, and the fault lies behind it.
+                const QString suggestion = currentBlockState() == 0 ? nearestSectionWord(word) : QString();
+                markError(headerFormat, suggestion.isEmpty()
+                                            ? tr("Invalid group")
+                                            : tr("Invalid group - did you mean '%1'?").arg(suggestion));
+            }
             setFormat(open, token.end() - open, headerFormat);
             advance();
         } else {
